The string tests check searching for a single character with only two lookups, both on the plain text "a.b.c". No check covers that search under a double-byte code page, where a character's second byte can equal a backslash or a letter. A search that compares raw bytes would pass today and still split a path in the wrong place. Please cover the single-character search for position, case and empty text, and under both single-byte and double-byte code pages. Add matching double-byte cases for a one-character text as well.

`CString` has two forms of `Find`, one taking a text and one taking a `char`. The framework header documents them together: the result is the first index or -1, the search is case-sensitive, and under a double-byte code page a match counts only where a character starts. The tests pin that promise carefully for the text form. For the `char` form they make two calls on "a.b.c", expecting 1 for '.' and -1 for 'x'.

Those two calls cannot tell a correct search from a naive one. A plain byte scan, such as one built on `strchr`, gives 1 and -1 on "a.b.c" too. The difference only shows when the text holds a lead byte, and neither lookup has one. The backslash is the case that matters most, because 0x5C is a legal second byte in Shift-JIS and is also the path separator.

Take the bytes 0x95 0x5C 0x5C, the first text in the existing double-byte table. Under a single-byte code page the first backslash is at index 1. Under the double-byte one, 0x95 0x5C is one character, so the first real backslash is at index 2. The table states this for the text "\\", but nothing asks the same of the character '\\'. With the new cases, a byte scan that answers 1 in both settings fails the double-byte expectation of 2.

I give the `char` form its own double-byte test instead of adding a branch to the existing loop. That table holds its search argument as `const char*`, and most of its entries are longer than one byte, so calling the `char` overload there would need a condition on the length of `sub`. A separate table with a `char` column reads more directly, and a failure names the form that broke. The loop keeps the same pattern: clear the lead bytes, check, set the two Shift-JIS ranges, check again on the same string.

The most useful edge case is 0xE0 0x81 0x5C. Both 0xE0 and 0x81 lie in the lead-byte ranges, but 0x81 is the partner of 0xE0, so the final 0x5C is a genuine backslash at index 2. An implementation that only looks at the byte before a candidate would take 0x81 for a lead byte and answer -1. Walking forward from the start gives 2, and a single-byte code page gives 2 as well. I put this text in both tables, since the text form can make the same mistake.

The other double-byte cases cover a match that exists only inside a pair, and letters as well as the backslash. In 0x95 0x5C alone, the backslash is at 1 for single-byte and absent for double-byte. In 0x83 0x7A followed by 'z', the answers are 1 and 2, because 0x7A is the code of 'z'. In 0x82 0x61 followed by 'x', 'a' gives 1 and then -1, while 'x' gives 2 in both settings. That last lookup shows that the search continues correctly after the pair. The text form also gets two pairs in a row before a backslash, which moves the answer from 1 to 4.

For plain text I turn the two loose checks into a small table and keep both of them as its first entries. The additions are a match at the first index, one at the last, a letter in the wrong case, an empty text, and a path whose first of several backslashes is at index 2. In "_ISDEL.EXE", for example, 'E' is at 4 although it occurs again after the dot, and in "_isdel.exe" the same 'E' gives -1.

I leave out searching for a lead byte as a single `char`, since the documented contract does not clearly say what half a character should match. The opening comment should mention the single-character form, and upper-casing too, which the tests already cover. These expectations follow from the documented behaviour of `Find`, so I expect them to hold without any change to `CString`; running the suite still has to confirm that for the `char` overload.

@@ -1,4 +1,5 @@
-// CString: assignment and the double-byte-aware Find the engine wait relies on.
+// CString: assignment, upper-casing, and the double-byte-aware Find the engine wait relies on,
+// for a text and for a single character.
 #include "framework/FrameworkTest.h"
 
 #include <string>
@@ -45,9 +46,20 @@
         s = c.text;
         EXPECT_EQ(c.expected, s.Find(c.sub)) << "\"" << c.text << "\".Find(\"" << c.sub << "\")";
     }
-    CString s("a.b.c");
-    EXPECT_EQ(1, s.Find('.'));
-    EXPECT_EQ(-1, s.Find('x'));
+    struct CharCase { const char* text; char ch; int expected; } charCases[] = {
+        {"a.b.c", '.', 1},
+        {"a.b.c", 'x', -1},
+        {"a.b.c", 'a', 0},
+        {"a.b.c", 'c', 4},
+        {"_ISDEL.EXE", 'E', 4},
+        {"_isdel.exe", 'E', -1},
+        {"", '.', -1},
+        {"C:\\WINDOWS\\TEMP", '\\', 2},
+    };
+    for (const CharCase& c : charCases) {
+        CString s(c.text);
+        EXPECT_EQ(c.expected, s.Find(c.ch)) << "\"" << c.text << "\".Find('" << c.ch << "')";
+    }
 }
 
 TEST_F(StringTest, FindMatchesOnlyWhereACharacterStartsUnderADoubleByteCodePage)
@@ -60,6 +72,8 @@
         {"a\x81\x41", "\x81\x41", 1, 1},            // here 0x81 0x41 is a character
         {"\x95\x5C", "\x95\x5C", 0, 0},
         {"\x95_INS5176._MP", "_INS5176._MP", 1, -1},   // '_' is the lead byte's partner
+        {"\x95\x5C\x95\x5C\\", "\\", 1, 4},         // two characters before the backslash
+        {"\xE0\x81\x5C", "\\", 2, 2},               // 0x81 is a trail byte here, not a lead byte
     };
     for (const Case& c : cases) {
         CString s;
@@ -69,6 +83,28 @@
         sim.SetLeadBytes(0x81, 0x9F);
         sim.SetLeadBytes(0xE0, 0xFC);
         EXPECT_EQ(c.dbcs, s.Find(c.sub)) << "double-byte code page, case " << (&c - cases);
+    }
+}
+
+TEST_F(StringTest, FindOfASingleCharacterNeverMatchesASecondByte)
+{
+    // Shift-JIS again: second bytes that look like '\', 'a' and 'z'.
+    struct Case { const char* text; char ch; int sbcs; int dbcs; } cases[] = {
+        {"\x95\x5C\\", '\\', 1, 2},
+        {"\x95\x5C", '\\', 1, -1},
+        {"C:\\\x95\x5C", '\\', 2, 2},               // a real backslash before the character
+        {"\x83\x7Az", 'z', 1, 2},
+        {"\x82\x61x", 'a', 1, -1},
+        {"\x82\x61x", 'x', 2, 2},
+        {"\xE0\x81\x5C", '\\', 2, 2},               // 0x81 is a trail byte here, not a lead byte
+    };
+    for (const Case& c : cases) {
+        CString s(c.text);
+        sim.ClearLeadBytes();
+        EXPECT_EQ(c.sbcs, s.Find(c.ch)) << "single-byte code page, case " << (&c - cases);
+        sim.SetLeadBytes(0x81, 0x9F);
+        sim.SetLeadBytes(0xE0, 0xFC);
+        EXPECT_EQ(c.dbcs, s.Find(c.ch)) << "double-byte code page, case " << (&c - cases);
     }
 }
 
